The goal outlook can tell someone that they will not get to their goal at this rate when they are about to get there. The trend lags behind the weights. In a steady loss or gain, the fitted line can therefore pass the goal while the trend is still too far away to count as reached, and the outlook then gives no date. In that situation, please estimate when the trend itself gets to the goal, with a soonest and latest day as far as the fit supports them. Outlooks for a line that has yet to meet the goal should stay as they are.

GoalOutlookOf judges the goal by two different measures. The `Reached` check compares the newest trend with the goal, within `kGoalReachedPounds`, which is 1.5. The projected days come from the line fitted to the raw weights, starting from `newest`, its fitted value on the newest day. The trend takes only a tenth of each day's weight, so in a steady loss or gain it trails the line. There is therefore a stretch of days on which the line is past the goal and the trend is still more than 1.5 pounds short of it.

On those days the function gives the wrong answer. `DaysToMeet` yields no day for a line that heads away, and a line that has passed the goal and keeps going does head away from it. `around` is then empty, and the early `return {}` produces the default state, `NotAtThisRate`. A person who is days from success gets the same answer as someone moving in the wrong direction.

A long log falling 0.3 pounds a day to a newest weight of 150 shows this. The lag of a 10% trend settles at nine times the daily change, so the trend stands at about 152.7. With a goal of 150.5, the trend is 2.2 pounds away and is not `Reached`. The line is already half a pound below the goal, so the meeting day works out at about -1.7 and there is no date.

What is missing is an estimate of when the trend catches up. I can calculate it from what the function already has: each coming day, the trend moves by `kTrendShare` of the distance between it and the line's value for that day. `DaysToCatchUp` repeats that step and returns the first day on which the trend is within `kGoalReachedPounds` of the goal or beyond it. In the example, the distance shrinks to about 1.9, 1.6 and 1.3 pounds, so the answer is 3 days. The weights lie on a straight line, so the slope error is practically zero, and soonest and latest are 3 as well.

The simplest alternative is to report day 0 once the line has crossed. I reject it because the outlook would then say today on several days in a row without becoming `Reached`. Loosening the `Reached` check to accept the fitted line is no better, because the 1.5 pound rule is shared with the Goal page and the two should agree. Using the 1.5 pound threshold as the target ties the new estimate to the state that the user is waiting for.

I also considered projecting the trend in every case, which would be more uniform. It would move dates that people already get for lines still on their way to the goal, and those dates are defined by where the line meets the goal. So I limit the new calculation to the situation that has no answer today. The cost is a small jump: the estimate can be 1 day just before the line crosses and a few days just after it. I accept that, since the second figure is the better one and it replaces no date at all.

The condition has to be narrow. `HasOutrunTrend` requires the trend and the line's newest value to lie strictly on opposite sides of the goal, and the slope to point onward, for a loss or a gain. A line that has dipped below the goal and is rising again still goes through `DaysToMeet`, because it really will meet the goal again. The same holds for a line exactly on the goal. A flat slope is not covered either, because it gives no direction in which to apply the spread.

The soonest and latest days should follow the same measure as `around`; otherwise the three numbers would not describe one event. A small lambda, `daysAt`, picks the calculation once, and all three slopes go through it. A steeper slope puts the line further along on each coming day, and the trend with it, so soonest cannot come after `around`, and latest cannot come before it.

The slower slope may point back towards the trend. That does not rule out an arrival, since the line starts beyond the goal and can pull the trend close enough before it returns. Take a trend of 153, a line at 150, a goal of 151, a slope of -0.1 and a slope error of 0.1. The slower slope is then about +0.096, yet the trend is within 1.5 pounds on day 2. If the line does come back to the trend first, it only moves further away afterwards, so `DaysToCatchUp` stops and returns none. The outlook is then `AroundNotBefore`.

Two weighed days leave the slope error infinite, and that branch has to avoid the simulation as it avoids `DaysToMeet` today. It uses 0 for soonest, which is wrong for a trend known to be short of the goal on the newest day. The trend can only move with a new day, so the floor becomes 1 in this situation and stays 0 otherwise. With weights of 160 and 150 and a goal of 155, the trend is probably at 159, if it starts at the first weight. It goes to 157.1 and then 154.39, which gives `AroundNotBefore` with `around` 2 and soonest 1.

That example also shows why passing the goal must count. A steep line can carry the trend across the whole 1.5 pound band in one step, and a test on the absolute distance could miss it. Measuring the remaining pounds in the direction of travel handles this for losses and gains alike. The loop is limited by `kFarthestGoalDays`, but in practice it ends early, because a line beyond the goal removes at least a tenth of the remaining gap each day.

Tests should pin down the steady loss above and its mirror image as a gain, both at 3 days. They should also cover the two-weight case with its soonest day of 1, and noisy weights whose slower slope turns back, with and without a latest day. A line still short of the goal, and one that has passed it but is coming back, should keep their present results. `GoalOutlookOf` keeps its signature and `GoalOutlook` its fields, so callers need no changes.

@@ -1,7 +1,9 @@
 /*
  * Computes the History read-outs from a DailyTrend. FitLine is the shared least-squares fit. The
  * rate fits it to the range's last trends; the goal outlook fits it to the log's newest weights
- * and turns the slope and its standard error into three meeting days through DaysToMeet.
+ * and turns the slope and its standard error into three days. They come from DaysToMeet, which
+ * asks when the line meets the goal, or from DaysToCatchUp once the line has passed the goal and
+ * the lagging trend has not: then they say when the trend gets there.
  * ChangeOver and ExtremesOf index the range directly, so ranges must lie inside the log.
  */
 #include "history/historyfigures.h"
@@ -13,6 +15,15 @@
 namespace history {
 
 namespace {
+
+// Whether a line at `from` on the newest day has passed goal and heads on, while the trend, which
+// lags behind the weights, is still short of goal. A line on its way back does not count: it
+// meets goal again.
+bool HasOutrunTrend(double trend, double from, double slope, double goal) {
+    const bool losing = trend > goal && from < goal && slope < 0.0;
+    const bool gaining = trend < goal && from > goal && slope > 0.0;
+    return losing || gaining;
+}
 
 // Days after the newest until a line from `from` with `slope` meets goal;
 // none when it heads away or takes too long.
@@ -26,6 +37,29 @@
     // A line that meets the goal on a whole day, up to rounding, meets it
     // that day.
     return static_cast<int>(std::ceil(days - 1e-9));
+}
+
+// Days after the newest until the trend, drawn along by a line from `from` with `slope`, comes
+// within kGoalReachedPounds of goal or passes it; none when the line turns back too soon for that.
+// Needs a line that is past goal on the newest day and a trend that is short of it.
+std::optional<int> DaysToCatchUp(double trend, double from, double slope, double goal) {
+    // Multiplying by this counts pounds towards the goal as positive, for a loss and a gain alike.
+    const double towards = goal < trend ? -1.0 : 1.0;
+    for (int day = 1; day <= kFarthestGoalDays; ++day) {
+        // The trend moves as it would if that day's weight lay on the line.
+        const double step = kTrendShare * (from + slope * day - trend);
+        // The line is back at the trend, and from here on it only leads away from the goal.
+        if (step * towards <= 0.0) {
+            return std::nullopt;
+        }
+        trend += step;
+        // Negative once the trend is past the goal: a steep line can carry it across in one step.
+        const double remaining = (goal - trend) * towards;
+        if (remaining <= kGoalReachedPounds) {
+            return day;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +145,8 @@
 
 GoalOutlook GoalOutlookOf(const DailyTrend& log, double goalPounds) {
     // Needs a non-empty log.
-    if (std::abs(log.Trends().back() - goalPounds) <= kGoalReachedPounds) {
+    const double trend = log.Trends().back();
+    if (std::abs(trend - goalPounds) <= kGoalReachedPounds) {
         return {GoalState::Reached};
     }
     const int days = std::min(log.Days(), kGoalFitDays);
@@ -124,16 +159,26 @@
     }
     // The line starts from its fitted value on the newest day, not from that day's raw weight.
     const double newest = fit->intercept + fit->slope * (days - 1);
-    const std::optional<int> around = DaysToMeet(newest, fit->slope, goalPounds);
+    // A line past the goal has no meeting day left, but the trend that decides Reached is still
+    // on its way there. All three days then count to the trend's arrival instead.
+    const bool outrun = HasOutrunTrend(trend, newest, fit->slope, goalPounds);
+    const auto daysAt = [&](double slope) {
+        return outrun ? DaysToCatchUp(trend, newest, slope, goalPounds)
+                      : DaysToMeet(newest, slope, goalPounds);
+    };
+    const std::optional<int> around = daysAt(fit->slope);
     if (!around) {
         return {};
     }
     // The faster and the slower of the likely slopes, both towards the goal.
     const double spread = std::copysign(kSlopeSpread * fit->slopeError, fit->slope);
+    // With an infinite spread any slope is likely. A line could then meet the goal at once, but a
+    // trend short of it needs at least one more day.
+    const int earliest = outrun ? 1 : 0;
     const std::optional<int> soonest =
-        std::isinf(spread) ? 0 : DaysToMeet(newest, fit->slope + spread, goalPounds);
+        std::isinf(spread) ? earliest : daysAt(fit->slope + spread);
     const std::optional<int> latest =
-        std::isinf(spread) ? std::nullopt : DaysToMeet(newest, fit->slope - spread, goalPounds);
+        std::isinf(spread) ? std::nullopt : daysAt(fit->slope - spread);
     if (!latest) {
         return {GoalState::AroundNotBefore, *around, soonest.value_or(0)};
     }
